The lowering of fraction multiplications repeats itself. The lane count of a vector is worked out by the same cast in several places, runs of lane indices are built twice, and the intrinsic call is written out once for overloaded intrinsics and once for the others, steered by a flag that restates what LLVM already knows. `lowerFractions` also looks up the instruction again for each call and copies functions and users into vectors before erasing them. Please simplify this so that each of these facts has one home. The generated instructions, their order and both public functions must stay as they are.

The code turns each declared `qv.multiplyFractions.N` call into the target's own instruction. `lowered` cuts both operands into pieces of `instruction.lanes`, multiplies them, joins the products in pairs and cuts the result back to the operands' width. That algorithm is sound for what it is given, and I want to keep it. What bothers me is that the few facts it rests on are spelled out repeatedly, so a reader has to check each copy to see that they agree.

The first repeated fact is the lane count. The expression `llvm::cast<FixedVectorType>(...->getType())->getNumElements()` stands in `part`, at the top of `lowered` and again in its joining loop, while `multiplyFractions` does the same in two steps through a local `type`. A small `laneCount` gives it one name. In `multiplyFractions` the local `type` can then be the plain `llvm::Type*`, which replaces three repetitions of `a->getType()` in the `getOrInsertFunction` call.

The second is the run of consecutive indices for a shuffle. `part` fills a vector with `std::iota` and then walks it again to turn indices past the end into −1, and the joining loop fills another one from 0. I put this into `laneIndices(first, count, size)`, which starts with `count` entries of −1 and numbers only those that the source vector really has. The number of those is `std::min(count, size - first)`. The subtraction is unsigned, so `first` must not exceed `size`. That holds for the callers: the cutting loop runs only while `first < size`, and the other uses start at 0.

Take 24 lanes on AVX2, where the instruction takes 16. The second piece starts at 16. Today `part` first makes the indices 16 to 31 and then replaces 24 to 31 by −1. With `laneIndices(16, 16, 24)` the vector starts as sixteen times −1, and `std::min(16, 8)` lets the first eight become 16 to 23. The mask is the same in both cases, so the shuffle is the same too.

The third is the `isOverloaded` member of `Instruction`. It is set by hand for each target, and it has to match what LLVM's own tables say about the intrinsic. If someone adds a target and sets it wrongly, the mistake shows only when the declaration is built. `llvm::Intrinsic::isOverloaded` answers the question from the ID, so the member can go. A new `product` helper fills the list of overload types with the operand type or leaves it empty, and there is a single `CreateIntrinsic` call instead of two behind a conditional. For NEON the list holds the eight-lane vector type, and for both x86 intrinsics it is empty, which matches the arguments passed today.

I considered the `CreateIntrinsic` overload that takes a return type and deduces the overload types itself. It would be shorter still, but not every LLVM release has it, and I would have to check which one the build uses. The query by ID is the more conservative choice. I also include `llvm/IR/Intrinsics.h` explicitly, because the code now calls a function from it instead of only using enumerators from the target headers.

The joining loop becomes a function of its own, `joined`, so that `lowered` reads as cut, multiply, join, cut back. I thought about replacing the whole thing with recursion that halves the operands until they fit. It is neat on paper, but it would emit nested extracting shuffles: 64 lanes on AVX2 would go through 32-lane halves before reaching 16. The present loop takes each piece straight from the operand. A refactoring should not make the backend fold away something that was not there before, so the loop keeps its shape.

For those 64 lanes on AVX2, today's code makes four pieces starting at 0, 16, 32 and 48, joins them into two vectors of 32 and then into one of 64. The new code does exactly that, with `laneIndices(0, 32, 32)` and then `laneIndices(0, 64, 64)` as the joining masks. I keep the operand pieces in the locals `x` and `y` instead of nesting the two `part` calls as arguments, because C++ leaves the evaluation order of arguments open and the order of the emitted shuffles should not depend on the host compiler.

Pairwise joining works only when the number of pieces is a power of two. With 48 lanes on AVX2 there are three pieces, and the third is lost when the vector is halved. The header only asks for an even number of lanes, although kernels draw 16 pixels at once, so real widths are probably powers of two. I do not change the result here, since this work is meant to preserve behaviour, but the comment on `joined` states the condition so that it is no longer hidden.

In `lowerFractions` the instruction depends on `target` alone, so it is enough to look it up once before the loops. The two vectors exist only because the bodies erase what they iterate over. `llvm::make_early_inc_range` is made for this: it advances the iterator before the body runs. It fits the inner loop, because each call uses its declaration as the callee and lowering adds no user to it.

The outer loop needs a little more thought, since lowering can insert the intrinsic's declaration into the module that is being walked. New functions go to the end of the list, so the iterator that has already advanced stays valid. If the loop does reach such a declaration, its name does not start with `kPrefix` and it is skipped. Functions and calls are therefore still handled in the same order as before.

A test should pin down the emitted IR per target. It should lower a 64-lane call for AVX2, AVX-512 and NEON and expect four, two and eight intrinsic calls, with no `qv.multiplyFractions.` declaration left. An 8-lane call on AVX2 covers the widened case, and a module with two lane counts and several calls covers erasing during iteration. The verifier should accept each result, which also checks the overload types.

@@ -7,6 +7,8 @@
  */
 #include "Platform/ImageGraph/Native/Compiler/Fractions.h"
 
+#include <llvm/ADT/STLExtras.h>
+#include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/IntrinsicsAArch64.h>
 #include <llvm/IR/IntrinsicsX86.h>
 
@@ -30,65 +32,82 @@
 struct Instruction {
     llvm::Intrinsic::ID id;
     unsigned lanes;
-    bool isOverloaded;
 };
 
-// The neon case breaks to the final return, which any other value reaches too; only NEON's
-// intrinsic is overloaded on the vector type, so it alone is given the operands' type.
+// The neon case breaks to the final return, which any other value reaches too.
 Instruction instructionOf(NativeTarget target) {
     switch (target) {
         case NativeTarget::avx2:
-            return {llvm::Intrinsic::x86_avx2_pmul_hr_sw, 16, false};
+            return {llvm::Intrinsic::x86_avx2_pmul_hr_sw, 16};
         case NativeTarget::avx512:
-            return {llvm::Intrinsic::x86_avx512_pmul_hr_sw_512, 32, false};
+            return {llvm::Intrinsic::x86_avx512_pmul_hr_sw_512, 32};
         case NativeTarget::neon:
             break;
     }
-    return {llvm::Intrinsic::aarch64_neon_sqrdmulh, 8, true};
+    return {llvm::Intrinsic::aarch64_neon_sqrdmulh, 8};
+}
+
+/// How many lanes a vector has.
+unsigned laneCount(const Value* vector) {
+    return llvm::cast<FixedVectorType>(vector->getType())->getNumElements();
+}
+
+/// Indices of `count` lanes from `first` on, of a vector of `size` lanes; `first` is at most `size`.
+/// Those past the last lane are −1, an undefined lane.
+std::vector<int> laneIndices(unsigned first, unsigned count, unsigned size) {
+    std::vector<int> indices(count, -1);
+    std::iota(indices.begin(), indices.begin() + std::min(count, size - first), int(first));
+    return indices;
 }
 
 /// `count` lanes from `first` on; those behind the end are anything.
 Value* part(llvm::IRBuilder<>& ir, Value* vector, unsigned first, unsigned count) {
-    std::vector<int> lanes(count);
-    std::iota(lanes.begin(), lanes.end(), int(first));
-    const unsigned size = llvm::cast<FixedVectorType>(vector->getType())->getNumElements();
-    // Indices past the last lane become −1, an undefined lane: part(v, 0, 16) of an 8-lane v
-    // widens it, with lanes 8 to 15 undefined.
-    for (int& lane : lanes) lane = lane < int(size) ? lane : -1;
-    return ir.CreateShuffleVector(vector, lanes);
+    // part(v, 0, 16) of an 8-lane v widens it, with lanes 8 to 15 undefined.
+    return ir.CreateShuffleVector(vector, laneIndices(first, count, laneCount(vector)));
+}
+
+/// The instruction's result for two vectors of its own width.
+Value* product(llvm::IRBuilder<>& ir, Value* x, Value* y, const Instruction& instruction) {
+    // Only an intrinsic that is overloaded on the vector type is given the operands' type.
+    std::vector<llvm::Type*> types;
+    if (llvm::Intrinsic::isOverloaded(instruction.id)) types.push_back(x->getType());
+    return ir.CreateIntrinsic(instruction.id, types, {x, y});
+}
+
+/// The pieces as one vector, in order. They are equally wide, and their number is a power of two.
+Value* joined(llvm::IRBuilder<>& ir, std::vector<Value*> parts) {
+    // Neighbouring pieces are joined in pairs, halving the count each round: four pieces of 16
+    // become two of 32 and then one of 64.
+    for (; parts.size() > 1; parts.resize(parts.size() / 2)) {
+        const unsigned lanes = 2 * laneCount(parts[0]);
+        const std::vector<int> indices = laneIndices(0, lanes, lanes);
+        for (std::size_t i = 0; i < parts.size() / 2; ++i) {
+            parts[i] = ir.CreateShuffleVector(parts[2 * i], parts[2 * i + 1], indices);
+        }
+    }
+    return parts[0];
 }
 
 Value* lowered(llvm::IRBuilder<>& ir, Value* a, Value* b, const Instruction& instruction) {
-    const unsigned size = llvm::cast<FixedVectorType>(a->getType())->getNumElements();
+    const unsigned size = laneCount(a);
     std::vector<Value*> parts;
     for (unsigned first = 0; first < size; first += instruction.lanes) {
         Value* const x = part(ir, a, first, instruction.lanes);
         Value* const y = part(ir, b, first, instruction.lanes);
-        parts.push_back(instruction.isOverloaded ? ir.CreateIntrinsic(instruction.id, {x->getType()}, {x, y})
-                                                 : ir.CreateIntrinsic(instruction.id, {}, {x, y}));
-    }
-    // Neighbouring pieces are joined in pairs, in order, halving the count each round: four pieces
-    // of 16 become two of 32 and then one of 64.
-    for (; parts.size() > 1; parts.resize(parts.size() / 2)) {
-        const unsigned lanes = llvm::cast<FixedVectorType>(parts[0]->getType())->getNumElements();
-        std::vector<int> joined(2 * lanes);
-        std::iota(joined.begin(), joined.end(), 0);
-        for (std::size_t i = 0; i < parts.size() / 2; ++i) {
-            parts[i] = ir.CreateShuffleVector(parts[2 * i], parts[2 * i + 1], joined);
-        }
+        parts.push_back(product(ir, x, y, instruction));
     }
     // Cuts the joined result back to the operands' width, dropping lanes that padding alone
     // filled.
-    return part(ir, parts[0], 0, size);
+    return part(ir, joined(ir, parts), 0, size);
 }
 
 }  // namespace
 
 Value* multiplyFractions(llvm::IRBuilder<>& ir, Value* a, Value* b) {
-    const auto* const type = llvm::cast<FixedVectorType>(a->getType());
+    llvm::Type* const type = a->getType();
     llvm::Module* const module = ir.GetInsertBlock()->getModule();
-    const std::string name = (kPrefix + std::to_string(type->getNumElements())).str();
-    llvm::FunctionCallee callee = module->getOrInsertFunction(name, a->getType(), a->getType(), a->getType());
+    const std::string name = (kPrefix + std::to_string(laneCount(a))).str();
+    llvm::FunctionCallee callee = module->getOrInsertFunction(name, type, type, type);
     auto* const function = llvm::cast<llvm::Function>(callee.getCallee());
     // With no memory, throwing or side effects, the call may be hoisted, moved or dropped when
     // unused, as the instruction it becomes could be.
@@ -100,22 +119,18 @@
 }
 
 void lowerFractions(llvm::Module& module, NativeTarget target) {
-    std::vector<llvm::Function*> functions;
-    for (llvm::Function& function : module) {
-        if (function.getName().startswith(kPrefix)) functions.push_back(&function);
-    }
-    for (llvm::Function* function : functions) {
-        // Users are copied first because replacing and erasing each call changes the function's
-        // user list.
-        const std::vector<llvm::User*> calls(function->user_begin(), function->user_end());
-        for (llvm::User* user : calls) {
+    const Instruction instruction = instructionOf(target);
+    // Both loops advance before their body runs, because the body erases the element they are at.
+    for (llvm::Function& function : llvm::make_early_inc_range(module)) {
+        if (!function.getName().startswith(kPrefix)) continue;
+        for (llvm::User* user : llvm::make_early_inc_range(function.users())) {
             auto* const call = llvm::cast<llvm::CallInst>(user);
             llvm::IRBuilder<> ir(call);
             call->replaceAllUsesWith(
-                lowered(ir, call->getArgOperand(0), call->getArgOperand(1), instructionOf(target)));
+                lowered(ir, call->getArgOperand(0), call->getArgOperand(1), instruction));
             call->eraseFromParent();
         }
-        function->eraseFromParent();
+        function.eraseFromParent();
     }
 }
 
